When a message lookup fails fatally in BomMessagesTest, the test ends with the service registry still bound and its message service still registered, so a later test in the same process starts from leftover state. The registry should be swept and unbound however the test ends.

The test sets tqAddSrvToList and tqGetSrv, creates a CTQXavString that registers itself, and undoes this with three statements after the loop. Inside the loop, ASSERT_TRUE checks the answer of getMessage. A failing ASSERT_TRUE returns from the test body at once, so those three statements run only when every lookup succeeds. An exception thrown after the binding skips them too.

Take number 40 with a getMessage that answers 0. Under the present lines the test returns at the ASSERT_TRUE, tqAddSrvToList still points to TQAddSrvToList, and the service stays registered under "XavString". If a later test creates its own CTQXavString, the registry replaces the old entry without freeing it, so the first object leaks. With the new lines the same failure is still reported for 40, but the return destroys the local registry object, which sweeps the registry and sets both pointers back to null. When getMessage answers 1 for 40 and the text is found, the cleanup happens at the closing brace, in the same order as now.

I could turn ASSERT_TRUE into an EXPECT_TRUE, but then the next lines would build a std::string from a text pointer that may still be null, so the check has to stay fatal. Repeating the cleanup before an early return would cover that one exit and miss exceptions. A small class whose constructor binds and whose destructor sweeps and unbinds covers both, and it keeps the two halves together. I delete its copy operations, because a copy would sweep a second time.

The object has to exist before CTQXavString is created, since the constructor of the service registers through tqAddSrvToList. The sweep frees the service, so the test must still not delete messages itself. The text pointer is local to the loop body, so nothing reads a borrowed text after the sweep. The existing checks stay as they are, and they already exercise the normal way out. Pinning down the failure path would need a deliberately failing lookup, which I do not think is worth a test of its own.

@@ -30,6 +30,23 @@
   }
 }
 
+// Binds this program to the core's registry while it exists; its end sweeps the registry and
+// unbinds it, also when a fatal check or an exception leaves the test early.
+class BoundRegistry {
+ public:
+  BoundRegistry() {
+    tqAddSrvToList = TQAddSrvToList;
+    tqGetSrv = TQGetSrv;
+  }
+  ~BoundRegistry() {
+    tqSweepServiceRegistry();
+    tqAddSrvToList = nullptr;
+    tqGetSrv = nullptr;
+  }
+  BoundRegistry(const BoundRegistry&) = delete;
+  BoundRegistry& operator=(const BoundRegistry&) = delete;
+};
+
 }  // namespace
 
 TEST(BomMessagesTest, EveryNumberUsedHasAText) {
@@ -47,9 +64,8 @@
     collect(s, "kMsg", true, numbers);
   }
   ASSERT_FALSE(numbers.empty());
-  tqAddSrvToList = TQAddSrvToList;
-  tqGetSrv = TQGetSrv;
-  auto* messages = new CTQXavString;
+  const BoundRegistry registry;
+  auto* messages = new CTQXavString;  // freed by the registry's sweep
   const int handle = messages->loadMessageFile((source + "/data/bin/itemroll.msg").c_str());
   for (int n : numbers) {
     const char* text = nullptr;
@@ -57,7 +73,4 @@
     EXPECT_NE(std::string(text).rfind("Msg no.", 0), 0u) << "message " << n << " has no text";
     EXPECT_NE(std::string(text).rfind("MsgFile is not valid", 0), 0u);
   }
-  tqSweepServiceRegistry();
-  tqAddSrvToList = nullptr;
-  tqGetSrv = nullptr;
 }
